CallCells::plainSum is slow on long columns of plain numbers. It looks up the state of every row, builds a value for every cell and hands the numbers to the compensated sum one at a time, even where a column holds nothing but numbers. Sums over large areas with only a few cells made of calls should take advantage of numbers that lie next to each other in memory. What counts must stay as it is: made cells are left out, pending and open cells count with their stored values, and errors and other non-counting values are skipped.

plainSum gives the constant share of a sum whose other cells are made of calls; linear_sums.cpp adds its result to sum.constant. The area behind such a sum can be a whole column of figures with a handful of custom calls in it, so almost all the work goes into cells that are ordinary numbers. That is the case I want to make cheap.

At present the lambda passed to forEachStretch goes through a stretch index by index. For each index it computes the row, checks it against states.size(), compares the state with State::made, builds a Value through stretch.value(i), sends that through countedNumber and calls sum.add with a span of length 1. None of this is wrong, but a stretch already has its payloads side by side, and CompensatedSum::add is declared for spans precisely so that long ones go through several lanes at once. A span of one element can never benefit from that.

Two things can interrupt a run of numbers: a made cell, which must be left out, and a cell whose kind is not number. I treat them separately. Made cells split the stretch into runs, and firstWith already finds the next one with memchr, so the state vector no longer has to be read row by row in this function. Each run then goes to a helper that asks holdsOnlyNumbers. If the answer is yes, the run goes into the sum whole through numbersOf; otherwise the helper does what the loop does today, cell by cell.

The obvious alternative is useNumbers from stretches.h, which already has a fast path and a fallback. It does not fit, because it returns at the first error without passing on any numbers of that stretch. plainSum skips an error and keeps counting the cells after it, and I do not want to change that here. Calling holdsOnlyNumbers and numbersOf directly gives me the fast path, while countedNumber still decides in the fallback.

Take a stretch with firstRow 1 and count 6, holding 10, 20, 99, 40, 50 and 60, where row 3 is made. Today the loop makes six passes, skips one of them and calls sum.add five times, for a total of 180. With runs, firstWith returns 3, so rows 1 and 2 are added as one span of two numbers. The search resumes at row 4 and returns 0, so the run ends at 7 and rows 4 to 6 are added as one span of three. The total is again 180, from two calls.

Now put a text that does not count as a number in row 5 of the same stretch. The present loop gets no value from countedNumber there and arrives at 130. In the new version the run of rows 1 and 2 still goes in whole. The run of rows 4 to 6 fails holdsOnlyNumbers and falls back to single cells, which adds 40 and 60 and skips the text, so the total is 130 as well. One odd cell therefore slows down only its own run, and a run never reaches beyond its stretch.

The boundaries need some care. If the made cell is the first row of a run, the run is empty and must not reach the helper, so I check that stop is greater than row. Two made cells in a row are covered by the same check. If the last row of the stretch is made, row moves to end and the loop stops. Rows beyond the end of states are plain, and firstWith limits its search to the size of the vector, so a short or empty vector simply gives one run up to the end. Pending and open cells never end a run, because only State::made is searched for.

The price is paid where made and plain cells alternate, since every run then has length 1 and costs a memchr call plus a check of its kinds. I accept that, because the work still grows linearly with the stretch and long plain runs are what this function should handle well.

One effect deserves mention: adding a span through several lanes may carry out the additions in a different order than adding one number at a time. Both ways are compensated, so I expect any difference to be confined to the last binary place at most. Call::eachNumbers hands spans of numbers to its callers too, so ordinary sums probably go the same way already.

The file now names CellStretch and its helpers itself, so it should include stretches.h directly instead of relying on Call.h for it. A test should pin down the two examples above, a stretch whose first and last rows are made, two adjacent made cells, and an error in the middle of a run with numbers after it. It should also cover a pending and an open cell with stored numbers, since both have to stay in the total.

@@ -4,11 +4,13 @@
  * column is touched. anyIn answers yes for cells still pending and notes them in a list that
  * takeNeeded hands out and empties. Settling a cell stores its state and, when made, its number in
  * a parallel vector. The last line looked up is cached, so a series of calls on one column skips
- * the hash lookup.
+ * the hash lookup. plainSum goes from one made cell to the next and adds the run of cells between
+ * them, in one piece where the run holds numbers only.
  */
 #include "spreadsheet/calculation/CallCells.h"
 
 #include "spreadsheet/calculation/Call.h"
+#include "spreadsheet/calculation/stretches.h"
 #include "spreadsheet/cells/Book.h"
 #include "spreadsheet/values/CompensatedSum.h"
 
@@ -38,11 +40,34 @@
     return found ? row + static_cast<int>(static_cast<const State*>(found) - start) : 0;
 }
 
+/// The cells of a stretch from row `first` on, up to but without row `end`. The stretch must hold them all.
+CellStretch partOf(const CellStretch& stretch, int first, int end)
+{
+    const int skipped = first - stretch.firstRow;
+    return {stretch.payloads + skipped, stretch.kinds + skipped, end - first, first, stretch.column};
+}
+
 CellRange used(const Book& book, const Area& area)
 {
     // A single cell is kept as it is; larger areas are narrowed by usedPart before their columns
     // are walked.
     return area.cells.isOneCell() ? area.cells : usedPart(book, area);
+}
+
+/// Adds what counts in sums among the cells of a stretch. Errors are passed over like everything else that
+/// does not count, which is why useNumbers does not serve here: it stops at the first error.
+void addCounted(CompensatedSum& sum, const CellStretch& stretch)
+{
+    // Numbers alone lie in memory as the sum takes them, so they go in as one span.
+    if (holdsOnlyNumbers(stretch)) {
+        sum.add(numbersOf(stretch));
+        return;
+    }
+    // countedNumber gives no value for what a sum skips. Compensated addition keeps the rounding
+    // error of long columns small.
+    for (int i = 0; i < stretch.count; ++i)
+        if (const auto number = countedNumber(stretch.value(i)))
+            sum.add(std::span(&*number, 1));
 }
 
 } // namespace
@@ -134,15 +159,16 @@
     CompensatedSum sum;
     forEachStretch(m_book, area, [&](const CellStretch& stretch) {
         const std::vector<State>& states = line(area.sheet, stretch.column).states;
-        for (int i = 0; i < stretch.count; ++i) {
-            const auto row = static_cast<std::size_t>(stretch.firstRow + i) - 1;
+        const int end = stretch.firstRow + stretch.count;
+        int row = stretch.firstRow;
+        while (row < end) {
             // Only made cells are left out; pending and open cells count with their stored values.
-            if (row < states.size() && states[row] == State::made)
-                continue;
-            // countedNumber gives no value for what a sum skips. Compensated addition keeps the
-            // rounding error of long columns small.
-            if (const auto number = countedNumber(stretch.value(i)))
-                sum.add(std::span(&*number, 1));
+            // So a run reaches to the next made cell, or to the end of the stretch if there is none.
+            const int made = firstWith(states, State::made, row, end - 1);
+            const int stop = made != 0 ? made : end;
+            if (stop > row) // nothing lies before a made cell that follows another one
+                addCounted(sum, partOf(stretch, row, stop));
+            row = stop + 1;
         }
     });
     return sum.total();
